SessionBus can stay disconnected for good if the daemon hangs up while a new connection is still being set up. The loss goes unnoticed and no further try is made, so its users stay cut off until the process restarts. A hang-up at that moment should count as a failed try, be logged with a readable reason, and be retried like the others. A late loss notice from an abandoned try must not take down a healthy connection. Callbacks given to whenConnected should not be handed a connection that was lost or replaced while it was being announced.

The weak spot is the order of steps in tryConnect(). It opens the connection, asks bus.isConnected() once, stores the name in m_name, and only then subscribes to the Disconnected signal on libdbus's local path. That signal is the only thing that leads to onDisconnected(), and onDisconnected() is what starts a new round of tries. The code therefore assumes that the connection survives from the isConnected() check to the subscription.

Nothing guarantees that. As far as I know, QtDBus reads and dispatches connections on its own thread, so the daemon can hang up and Disconnected can be dispatched before bus.connect() has registered the slot. libdbus says Disconnected once per connection, so a subscription made afterwards waits for a signal that has already passed. The window is narrow, but a daemon that is restarting is exactly when tryConnect() runs and when a fresh connection is most likely to be cut.

Suppose a try creates the name orvane-session-bus-A, the first check returns true, and the daemon hangs up before the subscription. Under the present lines m_name becomes orvane-session-bus-A, the try is treated as successful, and a previously lost bus even gets the notice "Connected to the session bus again". After that isConnected() returns false, no slot is ever called, and no retry is scheduled. Under the new lines the second check returns false, m_name stays empty, the name is let go, and retryLater() schedules another try.

The fix is to subscribe first and ask afterwards. followLoss() returns false for a connection that never came up; otherwise it subscribes and returns bus.isConnected() as it stands after the subscription. If that answer is true, any later hang-up happens with the slot registered, so it reaches onDisconnected(). If it is false, the loss may or may not have been signalled to us, and it no longer matters which, because the try has failed either way.

I considered a periodic isConnected() check on the clock, which would also find a missed loss. It would need a task running for the whole life of every healthy connection, though, and it would find the loss late. I also considered acting on the bool that bus.connect() returns, but that tells me whether the slot was registered, not whether the signal had already gone by. Asking the connection itself is the direct question.

Treating the hang-up as a failed try keeps one path for failures. The branch already logs on the first failure only, sets m_lost, releases the name and calls retryLater(). The retry count is reset only by a successful try or a handled loss, so a try cut short here does not reset it, and the pauses keep following the backoff. The branch now has to undo a subscription as well, which is the same work drop() does, so both use letGo(). For a connection that never came up there is no subscription to remove, and the disconnect call simply has nothing to do.

The log text needs a small addition. The message puts bus.lastError().message() between parentheses, and for a connection that was opened properly and then cut, that text is probably empty. The line would read "No session bus (); trying again", which tells the reader nothing. An empty reason is therefore replaced by "the bus hung up", while a connection that fails with an error text is logged just as it is now.

Failing a try after subscribing opens a case that onDisconnected() has to handle. The Disconnected of the abandoned connection may already be queued for this object when the subscription is removed, and a queued call is probably still delivered. Usually it arrives while m_name is empty and the existing guard returns. If the next try has succeeded by then, m_name holds a healthy name, and the present guard would let the stale call drop it. The guard therefore also returns when isConnected() is true. A genuine loss still passes it, because a connection that has said Disconnected no longer reports itself as connected.

The same kind of loss can fall during the announcement. whenConnected() connects attach straight to the connected signal, so every callback gets whatever connection the emission carries. If an earlier slot runs a nested event loop, onDisconnected() can run inside it, and so can a whole new tryConnect(). With two callbacks, where the first one runs such a loop while connection A is replaced by B, the second one now receives B from the inner emission and then A from the outer one. It ends up registered on a dead connection although the bus is back.

With the new lines the callback is wrapped, and attach runs only if isConnected() is true and bus.name() equals m_name. In that example the second callback receives B, and the later call with A is skipped. If A is lost and not yet replaced, the call is skipped too, and the next successful try announces its own connection. This matters to real users of the class: IntentsService offers itself on the bus and SessionScreenLock follows the screen saver from these callbacks. The direct call for an existing connection stays as it is, since it already checks isConnected() and passes connection().

I leave the connected signal itself alone. Code that connects to it directly still gets each emission with the connection it carries, because a slot cannot be taken out of an emission already under way without a wrapper of its own. For a connection that stays up, both conditions in the wrapper hold, so attach is called once per connection as today.

A test can pin the announcement case with a private daemon and a manual clock: after a reconnect, the first callback stops the daemon and runs the event loop until the loss is handled, and the second callback must not receive the dead connection. Once the daemon is back and the clock has moved on, the second callback must receive a connected one. The set-up window is harder to hit on purpose, since it lies between two adjacent calls. A test that restarts the daemon repeatedly can at least assert that isConnected() always becomes true again in the end.

@@ -1,8 +1,11 @@
 /*
  * Keeps one named D-Bus connection going by replacing it whenever it drops. The constructor makes
  * the first try; a failed try schedules the next one on the clock, and a successful one stores its
- * name, resets the retry count and emits connected. m_name is the state the rest depends on: while
- * it is empty there is no connection, and both the loss handler and drop() return at once.
+ * name, resets the retry count and emits connected. A try is successful only if the bus is still
+ * there once its Disconnected signal is followed, so a later loss always reaches the loss handler.
+ * m_name is the state the rest depends on: while it is empty there is no connection, and both the
+ * loss handler and drop() return at once. The loss handler also returns at once while the
+ * connection called m_name is up, since the signal then comes from an earlier one.
  */
 #include "Platform/SessionBus/SessionBus.h"
 
@@ -15,6 +18,25 @@
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 const QString disconnectedSignal = QStringLiteral("Disconnected");
+
+// Has receiver's onDisconnected() called when the bus is lost: libdbus says Disconnected on its
+// local path, once, when the daemon hangs up. A hang-up from before the subscription is not told
+// again, so the result is whether the bus is still connected after it.
+bool followLoss(QDBusConnection &bus, QObject *receiver)
+{
+    if (!bus.isConnected())
+        return false;
+    bus.connect(QString(), localPath, localInterface, disconnectedSignal, receiver, SLOT(onDisconnected()));
+    return bus.isConnected();
+}
+
+// Stops following the connection called name and makes Qt let go of it.
+void letGo(const QString &name, QObject *receiver)
+{
+    QDBusConnection(name).disconnect(QString(), localPath, localInterface, disconnectedSignal, receiver,
+                                     SLOT(onDisconnected()));
+    QDBusConnection::disconnectFromBus(name);
+}
 } // namespace
 
 Duration SessionBusBackoff::waitBefore(int retry) const
@@ -58,7 +80,12 @@
 
 void SessionBus::whenConnected(QObject *context, std::function<void(QDBusConnection)> attach)
 {
-    connect(this, &SessionBus::connected, context, attach);
+    // An earlier slot may run an event loop in which the announced connection is lost, or even
+    // replaced. It is not handed to attach then: its replacement gets an announcement of its own.
+    connect(this, &SessionBus::connected, context, [this, attach](QDBusConnection bus) {
+        if (isConnected() && bus.name() == m_name)
+            attach(std::move(bus));
+    });
     // The signal for the present connection has already been emitted, so attach is called
     // directly; later connections reach it through the signal.
     if (isConnected())
@@ -72,19 +99,24 @@
     const QString name = QStringLiteral("orvane-session-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDBusConnection bus = m_address ? QDBusConnection::connectToBus(*m_address, name)
                                     : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    if (!bus.isConnected()) {
-        if (!m_lost)
-            logger().error(QStringLiteral("No session bus (%1); trying again").arg(bus.lastError().message()));
+    // A daemon that hangs up before its loss can be followed makes this a failed try like any
+    // other; taken for a success, it would never be tried again.
+    if (!followLoss(bus, this)) {
+        if (!m_lost) {
+            QString reason = bus.lastError().message();
+            // A connection that was made and then cut may have no error to give.
+            if (reason.isEmpty())
+                reason = QStringLiteral("the bus hung up");
+            logger().error(QStringLiteral("No session bus (%1); trying again").arg(reason));
+        }
         m_lost = true;
         // A failed try leaves its name with Qt too, so each one is let go before the next try
         // makes another.
-        QDBusConnection::disconnectFromBus(name);
+        letGo(name, this);
         retryLater();
         return;
     }
     m_name = name;
-    // libdbus says Disconnected on its local path when the daemon hangs up.
-    bus.connect(QString(), localPath, localInterface, disconnectedSignal, this, SLOT(onDisconnected()));
     if (m_lost)
         logger().notice(QStringLiteral("Connected to the session bus again"));
     m_lost = false;
@@ -99,7 +131,10 @@
 
 void SessionBus::onDisconnected()
 {
-    if (m_name.isEmpty())
+    // A try that failed after following its connection may have left a Disconnected in the event
+    // queue. If a later try has succeeded by the time it is delivered, that connection is up and
+    // has to stay.
+    if (m_name.isEmpty() || isConnected())
         return;
     logger().error(QStringLiteral("The session bus went away; connecting again"));
     // Empties m_name before disconnected is emitted, so a slot that asks isConnected() already
@@ -115,9 +150,7 @@
 {
     if (m_name.isEmpty())
         return;
-    QDBusConnection(m_name).disconnect(QString(), localPath, localInterface, disconnectedSignal, this,
-                                       SLOT(onDisconnected()));
-    QDBusConnection::disconnectFromBus(std::exchange(m_name, {}));
+    letGo(std::exchange(m_name, {}), this);
 }
 
 } // namespace orvane
